When the private X display fails to come up, the reason handed back is too vague and can be wrong. A server that exits at once is reported as having taken no display within 10 s. A window manager that exits is reported as ended, without its exit status or the signal that killed it. If the program left nothing in its log, the reader has nothing to go on. The reason should say whether the program ended, how it ended, or that it could not be started, so that a failed test setup can be diagnosed from its message.

`Start` reports failure through `why`, and for the server it has a single text for every case. Once the pipe gives no complete line, `why` becomes "Xvfb took no display within 10 s:" plus the log. The read loop leaves early when `read` returns 0 or less, and its own comment says that the server has ended then. So a server that dies in its first few milliseconds is described as one that spent ten seconds without an answer, which sends the reader looking for a slow machine instead of a failed program.

The manager's case is closer to the truth but still discards the useful part. `manager_.EndsWithin(5ms)` returns the wait status, and the condition uses it only as a yes or no. The same branch also handles `!manager_.Running()`, which at that point means that the process was never created, yet the text says that openbox ended at its start.

The information already exists, because `ChildProcess::EndsWithin` returns the status once the child has ended and nothing while it runs or when it was never started. `Running` then separates those last two cases. I therefore want one helper, `EndedText`, that takes the program's name, the optional status and the log path. With no status it says that the program could not be started. With a status it names the signal or the exit status and appends the log. Both steps of `Start` can use it, so their messages read alike.

Exit status 127 deserves a few extra words. `ChildProcess::Start` leaves the forked child with that status when `execve` fails, and such a child writes no message of its own. With a fresh log, the present server text is then only its first line followed by nothing. The helper adds "as when the program cannot be executed" to this status. I word it as a likeness because a program may in principle return 127 for its own reasons.

The server needs one more piece of care. The kernel closes a dying process's descriptors before its parent can collect its status, so the end of the pipe can be seen slightly too early for `waitpid`. An immediate query could find the server apparently still running and fall back to the timeout text. I give `server_.EndsWithin` a bound of one second, `kEndWait`, which returns as soon as the status arrives. A server that is really stuck makes the failure report one second later, and this seems acceptable on a path that has already failed. Waiting only after the end of the pipe would avoid that second, but it would need another variable carried out of the loop.

Suppose that Xvfb exits with status 1 straight away. Today `why` starts with "Xvfb took no display within 10 s:"; afterwards it starts with "Xvfb ended at its start (exit status 1):", and the log follows in both cases. If openbox is killed by signal 11, today's text is "openbox ended at its start:", while the new one is "openbox ended at its start (signal 11, Segmentation fault):" on a usual Linux system. The signal's name comes from `strsignal`, which `<cstring>` supplies here just as it supplies `strerror`.

A server that is still running after the wait keeps the existing timeout text. In the manager's loop, `EndsWithin(5ms)` still paces each turn and still comes before the check against `untilManaged`. It returns at once for a child that was never created, so asking it before `Running` costs nothing. Callers get the same true or false, and only the wording of `why` differs on failure. Any test that compares that wording exactly would have to be checked, though it is probably just printed.

A test should pin the distinction rather than the whole text. With a search path whose first Xvfb is a small script that exits with status 3, `Start` should return false and `why` should contain "exit status 3" and not "within 10 s". A script in place of openbox that kills itself should yield the signal's number. A stand-in server that merely sleeps should still produce the timeout text.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr auto kStartWait = 10s;  // for the display's number, the manager, an answer
+constexpr auto kEndWait = 1s;     // for the status of a server that gave no number
+
+// Why a program that is not running did not come up: how it ended, with its log, or, when there is
+// no status, that it never ran.
+std::string EndedText(const std::string& program, const std::optional<int>& status, const fs::path& log)
+{
+    if (!status)
+        return program + " could not be started";
+    std::string how;
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        how = "signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        const int code = WEXITSTATUS(*status);
+        how = "exit status " + std::to_string(code);
+        // ChildProcess ends the child with this status when execve fails, and nothing else
+        // tells of it.
+        if (code == 127)
+            how += ", as when the program cannot be executed";
+    }
+    // For example "openbox ended at its start (exit status 1):" and the log below it.
+    return program + " ended at its start (" + how + "):\n" + FileText(log);
+}
 
 struct Needed {
     const char* program;
@@ -99,12 +122,18 @@
         char buffer[16];
         const ssize_t got = read(number[0], buffer, sizeof buffer);
         if (got <= 0)
-            break;  // the server ended
+            break;  // the server ended; its status is asked for below
         text.append(buffer, static_cast<size_t>(got));
     }
     close(number[0]);
     if (text.find('\n') == std::string::npos) {
-        why = "Xvfb took no display within 10 s:\n" + FileText(folder_ / "xvfb.log");
+        // The pipe closes a moment before the status of an ending server can be had, hence the
+        // wait. A server still running after it is one that gave no number in time.
+        const std::optional<int> ended = server_.EndsWithin(kEndWait);
+        if (server_.Running())
+            why = "Xvfb took no display within 10 s:\n" + FileText(folder_ / "xvfb.log");
+        else
+            why = EndedText("Xvfb", ended, folder_ / "xvfb.log");
         return false;
     }
     // "5\n" becomes ":5".
@@ -120,8 +149,10 @@
     // The file touched by the startup command is the signal. The 5 ms wait for the manager's end
     // also paces the loop.
     for (const auto untilManaged = std::chrono::steady_clock::now() + kStartWait; !fs::exists(ready);) {
-        if (!manager_.Running() || manager_.EndsWithin(5ms)) {
-            why = "openbox ended at its start:\n" + FileText(folder_ / "openbox.log");
+        const std::optional<int> ended = manager_.EndsWithin(5ms);
+        // Without a status, a manager that is not running was never started.
+        if (ended || !manager_.Running()) {
+            why = EndedText("openbox", ended, folder_ / "openbox.log");
             return false;
         }
         if (std::chrono::steady_clock::now() >= untilManaged) {
